When the VHCA-id list check refuses because of a limit, it must write nothing. Today one refusal test looks only at the count and the first entry, and the register-capacity one looks at neither. Both should check the whole output. An accepted list with exactly as many ids as the device allows, including the highest id, also needs a test, so that off-by-one errors show.

The header promises that list_vhca_ids_of_mask returns -1 with nothing written when it refuses a mask. The fixture can already prove this, because list_ and count_ hold sentinels before the first call. The tests use little of that, though. After the refusal for too many ids, only count_ and list_[0] are compared. After the refusal that prints the "Fatal error" text about the register's memory capacity, only the result and the message are checked, so the output could hold anything.

Two examples show the difference. Suppose a faulty check stored an id in list_[1] before it refused. The present lines would pass, because list_[0] is still 0xBEEF and count_ is still 0xEE. Comparing the whole array would fail at index 1. Suppose instead that the capacity refusal set count_ to 1 on its way out. Nothing in the present test would notice, whereas comparing count_ with 0xEE would.

I put the comparison into a fixture method, ExpectNothingWritten, next to List. Repeating a loop in both tests would work too, but the sentinel values and the array length belong to the fixture, and one method keeps the two tests equally strict. It compares HART_PARTITION_VHCA_ENTRIES + 1 entries, so the guard entry after the register's 256 is included. Comparing two vectors gives one failure that shows the contents, rather than up to 257 separate ones. The method replaces the two narrower expectations and still covers both of them. It is meaningful only while the sentinels from before the first call are in place, because List does not reset them. Its comment says so, since a test that has already had a list accepted would fail there for the wrong reason. I do not make List refill the sentinels itself, because its comment leaves that to the tests that call it twice.

The other side of the device limit deserves its own case. A check that wrongly used >= instead of > would still refuse one id too many, so the refusal test alone cannot catch it. With a limit of 4 and the text "65535,31-32,0", the mask holds exactly four ids. The call should return 0, print nothing, set count_ to 4 and give 0, 31, 32, 65535, followed by an untouched 0xBEEF.

I choose those ids deliberately. Ids 31 and 32 lie on either side of a boundary between two 32-bit mask words, 0 is the lowest id, and 65535 is the last bit of the last of the VHCA_MASK_WORDS words. A walk that stopped one word early, or that computed the number wrongly at a word boundary, would give a different list. Typing the highest id first also keeps the input order different from the expected ascending order. These expectations rest on the documented contract, and the tool itself needs no change.

@@ -28,6 +28,13 @@
     *printed = Printed([&] { result = list_vhca_ids_of_mask(given_vhca_bit_mask, list_, &count_); });
     return result;
   }
+  // For a refusal on the first call of List in a test, while the sentinels are still those the
+  // test started with. Compares the whole list, the guard entry included.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(count_, 0xEE);
+    EXPECT_EQ(std::vector<uint16_t>(list_, list_ + HART_PARTITION_VHCA_ENTRIES + 1),
+              std::vector<uint16_t>(HART_PARTITION_VHCA_ENTRIES + 1, 0xBEEF));
+  }
 };
 
 TEST_F(PartitionChecksTest, IdsGoInAscendingOrderWithTheirCount) {
@@ -56,8 +63,20 @@
             "Note- an allocation of a partition consumes from the number of ZVA HART *groups* "
             "available to create\n"
             "Max number of ZVA HARTs available to use: 64\n");
-  EXPECT_EQ(count_, 0xEE);
-  EXPECT_EQ(list_[0], 0xBEEF);
+  ExpectNothingWritten();
+}
+
+TEST_F(PartitionChecksTest, AsManyIdsAsTheDeviceAllowsAreListed) {
+  // Four ids for a limit of 4. They are the lowest and the highest 16-bit id and the two on either
+  // side of the boundary between the first two mask words.
+  SetLimits(64, 8, 8, 2, 4);
+  ASSERT_EQ(parse_member_mask("65535,31-32,0", given_vhca_bit_mask, VHCA_MASK_WORDS), 0);
+  std::string printed;
+  EXPECT_EQ(List(&printed), 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(count_, 4);
+  EXPECT_EQ(std::vector<uint16_t>(list_, list_ + 5),
+            std::vector<uint16_t>({0, 31, 32, 65535, 0xBEEF}));
 }
 
 TEST_F(PartitionChecksTest, DeviceAllowingMoreThanTheRegisterHoldsRefusesEveryList) {
@@ -70,6 +89,7 @@
   EXPECT_EQ(printed,
             "Fatal error - the maximal possible number of VHCAs associated with a Partition, "
             "exceeds register's memory capacity\n");
+  ExpectNothingWritten();
 }
 
 TEST_F(PartitionChecksTest, CountMustFitItsEightBitField) {
